The exchange-current tests only exercise virtual photons. The separate pion terms for a real photon (Q^2 = 0, transverse polarisation) are never called, so a mistake in them would go unnoticed here.

The tests should hold the real-photon terms to the general ones for transverse photons at Q^2 > 0. At Q^2 = 0 they should check current conservation, the missing contact term and the forward-angle zero of the t-channel.

The exact-zero checks inside the spin and helicity loops should also report the kinematic point and the state that failed, because today a failure shows only a number.

The pion current has two entry points. `pionExchangeTerms` is the general one and divides the contact term by Q^2. `realPhotonPionExchangeTerms` serves Q^2 = 0 with transverse polarisation and declares the contact term absent. The tests here only go through the first, so the second could lose a sign or a factor without any of them failing.

The general function cannot stand in for the other at the real-photon point. Its contact term is a product containing eps.k, divided by Q^2, and at Q^2 = 0 with eps.k = 0 that is 0/0, which is NaN. I therefore need two kinds of check: a comparison of both functions where both are defined, and independent physical checks at Q^2 = 0 itself.

The comparison belongs at Q^2 > 0 with helicities 1 and 3. There the general contact term is already zero, because the transverse vectors have no time or z component and the photon momentum has no x or y component. The documented formulas for the s-channel and t-channel pieces are the same in both functions. So the real-photon result must have a zero contact term and the same two other pieces.

For the two non-zero pieces I allow a relative difference of `cancellationTolerance`, which is 1e-12, instead of demanding equality to the last bit. The header promises the same formulas, but I would rather not rest the test on both functions being compiled to the same instruction sequence. The bound is relative to each piece on its own, so an error in a small t-channel term cannot hide behind a large s-channel term. When the general piece is exactly zero, the bound is zero and the real-photon piece must be zero too.

That last property is useful in the forward-angle test. At theta = 0 the pion has no transverse momentum, so eps.q is zero for helicities 1 and 3 and the t-channel pole vanishes. Calling the comparison there forces the real-photon t-channel term to vanish as well, with no separate tolerance.

At Q^2 = 0 I replace the polarisation by k, as the existing conservation test does. With k.k = 0 the s-channel numerator reduces to 2 p.k times the `gamma5` sandwich, and s - Mp^2 is also 2 p.k. The t-channel vertex gives 2 k.q, while t - m_pi^2 is -2 k.q. The two pieces are then equal and opposite if their Regge factors agree, and they do agree, because every form factor is 1 at Q^2 = 0. The sum of the s-channel and t-channel pieces must therefore cancel without help from a contact term.

Take W = 2000 MeV and a grid angle of 45 degrees. The photon energy is about 780 MeV, the pion energy about 784 MeV and the pion momentum about 772 MeV. This makes k.q roughly 1.9e5 MeV^2, so the t-channel denominator is about -3.7e5 MeV^2 and far from zero. The present tests never evaluate such a point. With the real-photon test, the two pieces at this point must cancel to 1e-12 of the larger one, and a flipped sign in either would leave a sum twice as large as each piece.

I choose fixed points for this check: W of 1500, 2000 and 3000 MeV at 45, 90 and 135 degrees. Random points at Q^2 = 0 would include forward angles at high W, where the `gamma5` sandwich becomes small through its own internal cancellation. The relative rounding error then grows towards the tolerance, and the test would be measuring rounding instead of physics. At the chosen angles every spin pair has a sandwich well away from zero.

That also lets me rule out an empty pass. A relative bound accepts a function that returns zeros everywhere, because zero is less than or equal to zero. At theta = 0 this is legitimate for some spin pairs, so the random-point test has to permit it. At the fixed points it is not legitimate, so there I also require the larger piece to be greater than zero.

The real-photon conservation test also checks that `gaugeTerm` is exactly zero, which confirms the reason why the contact term may be left out. The rho amplitude gets the same substitution. Its Levi-Civita vertex with two equal vectors cancels exactly whatever Q^2 is, so it must be exactly zero, as it already must be for virtual photons.

The second weakness is how failures read. Most exact-zero checks sit inside loops over spins and helicities, and the random test adds a loop over points. Suppose `terms.tChannel.im` were non-zero in the forward test for proton spin 2, neutron spin 1 and helicity 3. Today the failure shows the line and the value, but not which of the eight transverse states it came from. The same failure will read "tChannel at W=2220 Q2=1.6e+06 theta=0 protonSpin=2 neutronSpin=1 helicity=3" after the compared values.

More loops over real-photon states would make this worse, so one helper checks both parts of a complex number and names the quantity, the point and the state. Since a failure inside a helper is reported at the helper's own line, the quantity name is necessary and not decoration. The text is streamed only when an expectation fails, so the many `epsilonGamma` entries cost no formatting in a passing run. A gauge state shows helicity 0, because `gaugeState` leaves that index at zero.

I considered `SCOPED_TRACE` in every loop instead. It would give similar context, but it would build the message on each pass through the loops and still leave the pairs of real and imaginary checks repeated everywhere. A helper keeps each zero check to one statement and leaves its strictness as it is: both parts are still compared with 0.0. The existing conservation bound keeps its limit too, and its message gains the spins beside W, Q^2 and theta.

The random comparison uses its own generator with a fixed seed, so the points and cut-offs drawn by the existing conservation test stay the same. What the tests pin down together is that the real-photon terms agree with the general ones for transverse photons, conserve the current on their own at Q^2 = 0, and keep the forward zero of the t-channel there. I leave out longitudinal polarisation at Q^2 = 0, because that vector is divided by sqrt(Q^2) and has no finite value.

@@ -1,11 +1,15 @@
 // The exchange currents: gauge invariance (epsilon -> k) and the forward-angle
-// zeros of angular-momentum conservation.
+// zeros of angular-momentum conservation, for virtual photons and for the
+// separate real-photon form of the pion terms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
-
+#include <sstream>
+#include <string>
+
+#include "dirac/complex_number.h"
 #include "dirac/spinors.h"
 #include "model/form_factors.h"
 #include "model/model_constants.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The three pion pieces cancel when epsilon is replaced by k; what is left is
-// rounding of the largest piece, a few units of 1e-16 of it.
+// rounding of the largest piece, a few units of 1e-16 of it. The real-photon
+// terms are held to the general ones within the same fraction of each piece.
 constexpr double cancellationTolerance = 1e-12;
 
 // Holds everything prepared once per kinematic point, so that all four spin pairs, and every
@@ -43,6 +48,13 @@
   f.pionPoint = preparePionExchange(kin, f.constants);
   f.rhoPoint = prepareRhoExchange(kin, f.factors);
   return f;
+}
+
+// A real photon: Q^2 = 0, where every form factor is 1 whatever the cut-offs. The general pion
+// terms divide by Q^2, so only realPhotonPionExchangeTerms may be used with this fixture.
+PointFixture realPhotonFixture(double energyW, double theta) {
+  const Kinematics kin = pointAt(energyW, 0.0, theta);
+  return fixtureAt(kin, computeFormFactors(kin.Q2, 0.6, 0.8, 0.843));
 }
 
 // A state whose "polarisation" is the photon momentum itself.
@@ -75,6 +87,39 @@
 
 // std::hypot avoids the overflow or underflow that squaring the parts could cause.
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
+// The kinematic point and the state of a failed check. A gauge state shows helicity 0.
+std::string describe(const Kinematics& kin, const HelicityState& state) {
+  std::ostringstream text;
+  text << "W=" << kin.W << " Q2=" << kin.Q2 << " theta=" << kin.theta
+       << " protonSpin=" << state.protonSpinIndex << " neutronSpin=" << state.neutronSpinIndex
+       << " helicity=" << state.photonHelicityIndex;
+  return text.str();
+}
+
+// Both parts must be exactly zero, not merely small. The name tells the checks of one state apart.
+void expectExactZero(Complex z, const char* name, const Kinematics& kin,
+                     const HelicityState& state) {
+  EXPECT_EQ(z.re, 0.0) << name << " at " << describe(kin, state);
+  EXPECT_EQ(z.im, 0.0) << name << " at " << describe(kin, state);
+}
+
+// For a transverse photon of Q^2 > 0 both forms of the pion terms are defined and must agree: no
+// contact term, and the same two poles. A pole that is exactly zero in one must be so in the other.
+void expectRealPhotonTermsAgree(const PointFixture& f, const HelicityState& state) {
+  const PionExchangeTerms general =
+      pionExchangeTerms(f.kin, f.pionPoint, state, f.factors, f.constants);
+  const PionExchangeTerms realPhoton =
+      realPhotonPionExchangeTerms(f.pionPoint, state, f.factors, f.constants);
+  expectExactZero(general.contact, "general contact", f.kin, state);
+  expectExactZero(realPhoton.contact, "real-photon contact", f.kin, state);
+  EXPECT_LE(modulus(sub(realPhoton.sChannel, general.sChannel)),
+            cancellationTolerance * modulus(general.sChannel))
+      << "sChannel at " << describe(f.kin, state);
+  EXPECT_LE(modulus(sub(realPhoton.tChannel, general.tChannel)),
+            cancellationTolerance * modulus(general.tChannel))
+      << "tChannel at " << describe(f.kin, state);
+}
 
 }  // namespace
 
@@ -102,21 +147,19 @@
                                       std::fmax(modulus(terms.contact), modulus(terms.tChannel)));
         // At theta = 0 some spin pairs have no pion-exchange amplitude at all.
         EXPECT_LE(modulus(total), cancellationTolerance * size)
-            << "W=" << kin.W << " Q2=" << kin.Q2 << " theta=" << kin.theta;
+            << describe(kin, state);
         // The Levi-Civita vertex with two equal vectors vanishes exactly.
         const DiracMatrix e = epsilonGamma(kin.k, kin.k, kin.qMinusK);
         // Every entry must be exactly zero, not merely small.
         for (const auto& row : e.m) {
           for (const Complex& z : row) {
-            EXPECT_EQ(z.re, 0.0);
-            EXPECT_EQ(z.im, 0.0);
+            expectExactZero(z, "epsilonGamma entry", kin, state);
           }
         }
         // The rho amplitude must vanish exactly for every spin pair, not within the pion
         // tolerance.
         const Complex rho = rhoExchangeAmplitude(kin, f.rhoPoint, state);
-        EXPECT_EQ(rho.re, 0.0);
-        EXPECT_EQ(rho.im, 0.0);
+        expectExactZero(rho, "rho", kin, state);
       }
     }
   }
@@ -132,18 +175,16 @@
       // Transverse photons: eps.q = 0 exactly, so the t-channel pole vanishes.
       for (int helicity : {1, 3}) {
         const HelicityState state = physicalState(kin, protonSpin, neutronSpin, helicity);
-        EXPECT_EQ(state.polarisationDotQ.re, 0.0);
-        EXPECT_EQ(state.polarisationDotQ.im, 0.0);
+        expectExactZero(state.polarisationDotQ, "eps.q", kin, state);
         const PionExchangeTerms terms =
             pionExchangeTerms(kin, f.pionPoint, state, f.factors, f.constants);
-        EXPECT_EQ(terms.tChannel.re, 0.0);
-        EXPECT_EQ(terms.tChannel.im, 0.0);
+        expectExactZero(terms.tChannel, "tChannel", kin, state);
+        expectRealPhotonTermsAgree(f, state);
       }
       // Longitudinal photon: eps, k and Delta lie in the t-z plane, E = 0.
       const HelicityState state = physicalState(kin, protonSpin, neutronSpin, 2);
       const Complex rho = rhoExchangeAmplitude(kin, f.rhoPoint, state);
-      EXPECT_EQ(rho.re, 0.0);
-      EXPECT_EQ(rho.im, 0.0);
+      expectExactZero(rho, "rho", kin, state);
     }
   }
 }
@@ -157,8 +198,7 @@
     const HelicityState state = physicalState(kin, 1, 2, helicity);
     const PionExchangeTerms terms =
         pionExchangeTerms(kin, f.pionPoint, state, f.factors, f.constants);
-    EXPECT_EQ(terms.contact.re, 0.0);
-    EXPECT_EQ(terms.contact.im, 0.0);
+    expectExactZero(terms.contact, "contact", kin, state);
   }
 }
 
@@ -177,4 +217,59 @@
   EXPECT_EQ(point.denominator.re, -200000.0 - rhoMassSquared);
 }
 
+TEST(ExchangeCurrents, RealPhotonTermsMatchTransverseVirtualPhotons) {
+  std::mt19937_64 generator(5678);
+  for (int n = 0; n < 50; ++n) {
+    const Kinematics kin = randomPhysicalPoint(generator);
+    const PointFixture f = fixtureAt(kin, computeFormFactors(kin.Q2, 0.6, 0.8, 0.843));
+    for (int protonSpin = 1; protonSpin <= 2; ++protonSpin) {
+      for (int neutronSpin = 1; neutronSpin <= 2; ++neutronSpin) {
+        for (int helicity : {1, 3}) {
+          expectRealPhotonTermsAgree(f, physicalState(kin, protonSpin, neutronSpin, helicity));
+        }
+      }
+    }
+  }
+}
+
+TEST(ExchangeCurrents, RealPhotonIsConservedWithoutAContactTerm) {
+  // Away from the forward direction every spin pair has a sizeable amplitude, so the relative
+  // bound is far above rounding and the pieces must not be zero.
+  for (double energyW : {1500.0, 2000.0, 3000.0}) {
+    for (int angle : {45, 90, 135}) {
+      const PointFixture f = realPhotonFixture(energyW, gridAngle(angle));
+      for (int protonSpin = 1; protonSpin <= 2; ++protonSpin) {
+        for (int neutronSpin = 1; neutronSpin <= 2; ++neutronSpin) {
+          const HelicityState state = gaugeState(f.kin, protonSpin, neutronSpin);
+          const PionExchangeTerms terms =
+              realPhotonPionExchangeTerms(f.pionPoint, state, f.factors, f.constants);
+          // Equal form factors leave nothing for the contact term to cancel.
+          expectExactZero(f.factors.gaugeTerm, "gaugeTerm", f.kin, state);
+          expectExactZero(terms.contact, "contact", f.kin, state);
+          const double size = std::fmax(modulus(terms.sChannel), modulus(terms.tChannel));
+          EXPECT_GT(size, 0.0) << describe(f.kin, state);
+          EXPECT_LE(modulus(add(terms.sChannel, terms.tChannel)), cancellationTolerance * size)
+              << describe(f.kin, state);
+          expectExactZero(rhoExchangeAmplitude(f.kin, f.rhoPoint, state), "rho", f.kin, state);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExchangeCurrents, RealPhotonForwardAngleZeros) {
+  const PointFixture f = realPhotonFixture(2220.0, gridAngle(0));
+  for (int protonSpin = 1; protonSpin <= 2; ++protonSpin) {
+    for (int neutronSpin = 1; neutronSpin <= 2; ++neutronSpin) {
+      for (int helicity : {1, 3}) {
+        const HelicityState state = physicalState(f.kin, protonSpin, neutronSpin, helicity);
+        const PionExchangeTerms terms =
+            realPhotonPionExchangeTerms(f.pionPoint, state, f.factors, f.constants);
+        expectExactZero(terms.tChannel, "tChannel", f.kin, state);
+        expectExactZero(terms.contact, "contact", f.kin, state);
+      }
+    }
+  }
+}
+
 }  // namespace pep
